bench_zmodem can only measure its seven built-in line set-ups. Anyone who wants ZMODEM efficiency at another rate, error rate or noise seed has to change the source and rebuild, and a line with latency cannot be measured, although the simulated line supports it. Let the bench take one line on its command line, as `bench_zmodem baud [ber [seed [latency_us]]]`, and measure that line instead of the built-in ones. Arguments that do not describe a usable line should give a usage message and a failing exit code. Without arguments, the output must stay as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The lines to measure come from the constant array `lines`, whose `Line` entries hold `baud`, `ber` and `seed`. The loop copies those three values into a zeroed `SimLineConfig`. Every question outside the seven entries, such as how 115200 baud behaves at an error rate of 1e-5 with a different seed, therefore means rebuilding the bench.

Latency is the larger gap. `SimLineConfig` has a `latency_us` field, but the loop never sets it, so it is always 0. For a streaming protocol, delay is one of the more interesting line properties: the sender learns of a damaged block only after the receiver's request has travelled back, so noise probably costs more on a long line than on a short one. The bench cannot show this at present.

I considered adding a few latency entries to the built-in table instead. That would lengthen every run and change the default output, which people may compare from one run to the next, and it would still answer only the questions I thought of. Positional arguments fit better because a line is already described by a short tuple. Their order follows the fields of `Line`, with latency last, so the command line reads like a table row. Named options would need a larger parser for only four values.

`Line` has to move out of `main` into the anonymous namespace, because the parsing function needs the type. It gains `latency_us` with a default of 0, so the existing three-value entries compile unchanged and mean the same. The array becomes a `std::vector<Line>`, which is replaced by the single requested line when arguments are present. The loop then needs only one more assignment, for the latency, and the printing code is shared by both cases.

Take `bench_zmodem 115200 1e-5 7 50000`. The present program ignores all four values and prints its seven rows, with seed 1 in the row for 115200 and 1e-5. The new program prints `latency 50000 us`, the heading and one row, with seed 7 in the seed column. I put the latency above the table rather than in a new column, because a column would change the default output. The message appears only when the latency is nonzero. With `bench_zmodem 38400`, the error rate and latency stay 0 and the seed is 1, the same seed that the built-in noisy lines use.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would select an unlimited line or a noise-free one. `strtoull` accepts a minus sign and wraps the value around, so `parse_u32` requires the first character to be a digit. It also refuses trailing characters and anything above `UINT32_MAX`; an overflow saturates far above that limit and is refused by the same comparison. `9600x` and `-1` both lead to the usage text. For the error rate, the condition is written as `ber >= 0 && ber < 1` under a negation, so that a NaN, which fails both comparisons, is refused as well.

The rate needs a lower bound too. `run_pair` stops the simulation after 24 simulated hours, and a transfer still running then has no valid end time, so its seconds and efficiency would be meaningless. The file is 2 MiB and the line carries a tenth of the baud rate in bytes per second. At 1200 baud the file alone takes about 17,500 seconds, nearly five hours, which leaves ample room for repeats. At 300 baud it would take more than 19 hours, which is too close to the limit once noise is added. I therefore refuse nonzero rates below 1200. An extreme error rate could still exhaust the limit, and the status column would then show 4, which is `XFER_RUNNING`.

The arguments are checked first in `main`, before the virtual clock is switched on and the temporary directory is created, so a refused command line leaves nothing behind. The usage text goes to stderr and the exit code is 2, which keeps stdout clean for scripts that collect the table.

A check of this change should confirm that a run without arguments still prints the same seven set-ups in the same order and no latency message. It should also confirm that `0` is accepted as unlimited, that `1199` and a fifth argument are refused, and that the same noisy line given twice yields the same simulated seconds and error count. The `ns/byte` column has to stay out of any such comparison, since it is measured processor time.

@@ -6,9 +6,15 @@
 // efficiency = file bytes / (line bytes per second x simulated seconds); the
 // line carries baud/10 bytes a second.  CPU per byte is the processor time
 // of both engines together (and of the simulated line) over the file bytes.
+//
+// With arguments it measures one line instead of those:
+//   bench_zmodem baud [ber [seed [latency_us]]]
+// baud is 0 (unlimited) or at least 1200, ber at least 0 and below 1.  Left
+// out, ber and latency_us are 0 and seed is 1.
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,9 +48,46 @@
     return o;
 }
 
+struct Line {
+    uint32_t baud;
+    double ber;
+    uint32_t seed;
+    uint32_t latency_us = 0;
+};
+
+// The whole of text as a decimal number of 32 bits, without a sign.
+bool parse_u32(const char *text, uint32_t *value) {
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The line the arguments describe; what they leave out stays as it is in l.
+bool parse_line(int argc, char **argv, Line *l) {
+    if (argc > 5 || !parse_u32(argv[1], &l->baud)) return false;
+    // run_pair gives up after 24 simulated hours: 2 MiB take 5 of them at 1200
+    if (l->baud != 0 && l->baud < 1200) return false;
+    if (argc > 2) {
+        char *end = nullptr;
+        l->ber = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(l->ber >= 0 && l->ber < 1)) return false;
+    }
+    if (argc > 3 && !parse_u32(argv[3], &l->seed)) return false;
+    return argc <= 4 || parse_u32(argv[4], &l->latency_us);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Line own{0, 0, 1};
+    if (argc > 1 && !parse_line(argc, argv, &own)) {
+        std::fprintf(stderr, "usage: bench_zmodem [baud [ber [seed [latency_us]]]]\n"
+                             "baud: 0 (unlimited) or at least 1200; ber: at least 0, below 1\n");
+        return 2;
+    }
+    if (own.latency_us) std::printf("latency %u us\n", own.latency_us);
     clock_set_virtual(1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_bench_zmodem";
     std::filesystem::create_directories(dir);
@@ -55,18 +98,15 @@
     // CRCs included); overhead: those bytes beyond the file
     std::printf("%8s %8s %6s %10s %8s %11s %10s %10s %10s %7s %8s %8s\n", "baud", "ber", "seed", "seconds", "line",
                 "efficiency", "overhead", "ns/byte", "steps", "errors", "timeouts", "status");
-    struct Line {
-        uint32_t baud;
-        double ber;
-        uint32_t seed;
-    };
-    const Line lines[] = {{9600, 0, 0},      {115200, 0, 0},    {921600, 0, 0},    {0, 0, 0},
-                          {115200, 1e-5, 1}, {115200, 1e-4, 1}, {115200, 3e-4, 1}};
+    std::vector<Line> lines = {{9600, 0, 0},      {115200, 0, 0},    {921600, 0, 0},    {0, 0, 0},
+                               {115200, 1e-5, 1}, {115200, 1e-4, 1}, {115200, 3e-4, 1}};
+    if (argc > 1) lines.assign(1, own);
     for (const Line &l : lines) {
         SimLineConfig line{};
         line.baud = l.baud;
         line.bit_error_rate = l.ber;
         line.seed = l.seed;
+        line.latency_us = l.latency_us;
         const Outcome o = run(PROTO_ZMODEM, line, file, dir.string());
         const double rate = l.baud ? double(l.baud) / 10.0 : 0.0;
         const double efficiency = rate > 0 ? double(size) / (rate * o.seconds) : 0.0;
